The tests for the paced UART check a flush of queued output at just one moment of one character, and do not check the due times of bytes the host writes after a flush. Cover flushes across a whole character, its first and last nanosecond included, and those later due times. An error there could make the host look faster than a real line allows.

The flush checks today follow one flush on a busy line. The character on the wire ends at `11 * CHAR_NS`: the count is 1 a nanosecond earlier and 0 at that moment, and a byte written at `at + 1000` starts there. The only other case is an idle line. The published-writes checks end with an offset past the last write, which gives -1. Neither block joins a flush to the due times the relay looks up.

One moment is too little because `paced_uart::flush` works with a remainder of the time left, and a remainder is most easily wrong at a character boundary. The header computes `(line_end_ns - now_ns - 1) % char_ns + 1`. Without the `- 1` and `+ 1`, a flush strictly inside a character would still give the right end, so a check there could not tell the two forms apart. At a character's first nanosecond the shorter form gives zero, and the character just started would vanish. The host would then see an empty queue one character too early.

I therefore take a four-byte write at 0 and flush it in each of its four characters, at the first nanosecond, one after it, the middle and the last nanosecond. For a flush at 0, `queued(0)` has to be 1 and the next write has to start at `CHAR_NS`; the shorter form would give 0 for both. For a flush at `4 * CHAR_NS - 1`, one nanosecond remains, the count is still 1, and the next write starts at `4 * CHAR_NS`. I write the expected end directly as `(c + 1) * CHAR_NS`, so the check does not repeat the remainder arithmetic it is meant to test. The loop belongs beside the existing flush checks, since it states the same rule for more moments, and a trace with the flush time identifies a failing case.

The due times need their own test, because they pass through `paced_publish_write` and `paced_due_ns` as well. I publish 100 bytes starting at 0, flush at `10 * CHAR_NS + 500`, then publish three more bytes as offsets 100 to 102. The byte on the wire, offset 10, stays due at `11 * CHAR_NS`. Offsets 100, 101 and 102 are due at 12, 13 and 14 times `CHAR_NS`. Had the transmitter kept the discarded bytes in its schedule, offset 100 would be due at `101 * CHAR_NS` instead.

I leave the due times of the discarded offsets 11 to 99 unasserted. A flush changes the transmitter and not the published ring, so `paced_due_ns` still answers for them from the first write. The shared file has a separate `flush_to` field, and the relay probably uses it to drop those bytes, so pinning their old times here would fix a value that nobody should rely on. All the new expectations follow from the current header, so nothing outside the tests has to change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(uart.queued(11 * CHAR_NS - 1), 1u);
     EXPECT_EQ(uart.queued(11 * CHAR_NS), 0u);
     EXPECT_EQ(uart.write(1, at + 1000), 11 * CHAR_NS);
+    // The same at any moment of a character, its first and last nanosecond
+    // included, from the first character of a write to its last.
+    for (int64_t c = 0; c < 4; ++c) {
+        const int64_t end = (c + 1) * CHAR_NS;
+        for (int64_t flushed : {end - CHAR_NS, end - CHAR_NS + 1, end - CHAR_NS / 2, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "flush at " << flushed << " ns");
+            paced_uart line{CHAR_NS};
+            line.write(4, 0);
+            line.flush(flushed);
+            EXPECT_EQ(line.queued(flushed), 1u);
+            EXPECT_EQ(line.queued(end - 1), 1u);
+            EXPECT_EQ(line.queued(end), 0u);
+            EXPECT_EQ(line.write(1, flushed), end);
+        }
+    }
     // On an empty line a flush changes nothing.
     paced_uart idle{CHAR_NS};
     idle.write(1, 0);
@@ -127,5 +142,20 @@
     EXPECT_EQ(bench::paced_due_ns(*shared, written, CHAR_NS), -1);
 }
 
+// A write after a flush is due right after the character the flush left on
+// the wire, not after the bytes it threw away.
+TEST(PacedUart, DueTimesAfterAFlushFollowTheCharacterOnTheWire) {
+    auto shared = std::make_unique<bench::paced_shared>();
+    paced_uart uart{CHAR_NS};
+    bench::paced_publish_write(*shared, 0, 100, uart.write(100, 0));
+    const int64_t at = 10 * CHAR_NS + 500;
+    uart.flush(at);
+    bench::paced_publish_write(*shared, 100, 103, uart.write(3, at + 1000));
+    EXPECT_EQ(bench::paced_due_ns(*shared, 10, CHAR_NS), 11 * CHAR_NS);
+    EXPECT_EQ(bench::paced_due_ns(*shared, 100, CHAR_NS), 12 * CHAR_NS);
+    EXPECT_EQ(bench::paced_due_ns(*shared, 101, CHAR_NS), 13 * CHAR_NS);
+    EXPECT_EQ(bench::paced_due_ns(*shared, 102, CHAR_NS), 14 * CHAR_NS);
+}
+
 }  // namespace
 }  // namespace tvk::test
